When the session's JSON report is wrong, some report checks die on a conversion or JSON exception that doesn't say what is at fault. A missing preference key, a float preference reported as a non-number, or an unparsable summary report should fail with a message showing the culprit.

The preference check walks the keys found in the report and recovers each number with `std::stoi(key.substr(1))`. It therefore trusts the report to contain well-formed keys, which is part of what it should be testing. The float branch then calls `value.get<double>()`, which throws when the value is not a number. In the summary test, `parse` runs with exceptions turned off but nothing checks for a discarded value, so `report["liveObjects"]` throws on a report that does not parse. In each of these cases the test does fail, but the exception text names neither the key nor the report.

I prefer to drive the loop from the stored keys, `k0` up to `k59999`, and look each one up with `find`. Validating the shape of each reported key before `stoi` would avoid the exception, but it would still accept a wrong key that happens to end in a good number. The size is already asserted to equal `COUNT`, so finding all `COUNT` distinct keys also proves that there are no others. A `try`/`catch` around the loop would be weaker, because it would lose track of which key was being read.

Suppose `k7` is reported as `x`. Today `key.substr(1)` is empty and `stoi` throws `std::invalid_argument`; with the lookup, the test stops with "k7 is not in the report". Suppose instead that `k1` is reported as the string "1.5". Today `get<double>()` throws a type error without the key; with an `is_number()` assertion in front of it, the message names `k1` and prints the value. The integer and string branches compare the JSON value directly, so a wrong type there never throws and needs no such guard.

For the summary I keep the report text in a variable, so that a failed parse can print it. A fatal assertion there skips `session.Shutdown()`, but the exception skips it today as well, and the session's destructor probably covers that case. A correct report still has to satisfy the same value comparisons, and a report that parses but lacks `liveObjects` still fails the comparison, because the lookup gives null.

@@ -63,13 +63,18 @@
     ASSERT_FALSE(report.is_discarded());
     const auto& prefs = report["prefs"];
     ASSERT_EQ(prefs.size(), static_cast<size_t>(COUNT));
-    for (const auto& [key, value] : prefs.items()) {
-        // The expected type and value are worked out from the key's own number, so the order of
-        // this walk does not matter.
-        const int i = std::stoi(key.substr(1));
+    // Looks up the keys that were stored instead of trusting those reported. As the sizes match,
+    // finding every stored key also rules out any other.
+    for (int i = 0; i < COUNT; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const auto entry = prefs.find(key);
+        ASSERT_TRUE(entry != prefs.end()) << key << " is not in the report";
+        const nlohmann::json& value = *entry;
         if (i % 3 == 0) {
             EXPECT_EQ(value, i) << key;
         } else if (i % 3 == 1) {
+            // get would throw on anything but a number, without naming the key.
+            ASSERT_TRUE(value.is_number()) << key << " is reported as " << value;
             // Exact comparison holds because a float represents every one of these halves, up to
             // 59998.5, without rounding.
             EXPECT_EQ(value.get<double>(), static_cast<double>(i) + 0.5) << key;
@@ -114,7 +119,10 @@
     Destroy(session.runtime().activeScene()->rootObjects().front());
     // Asks only for fewer, not for exactly one less, since a root object may have children.
     EXPECT_LT(session.LiveObjectCount(), owned);
-    nlohmann::json report = nlohmann::json::parse(session.ReportJson(), nullptr, false);
+    const std::string text = session.ReportJson();
+    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    // Reading a discarded value would throw without showing the report that did not parse.
+    ASSERT_FALSE(report.is_discarded()) << "the report is not valid JSON:\n" << text;
     EXPECT_EQ(report["liveObjects"], session.LiveObjectCount());
     session.Shutdown();
 }
